The menu tables are not checked when the program is built. Two items of one menu can claim the same mnemonic, an item can have none, two commands can share an id, and a row marked as a submenu can have no items behind it. All of this compiles, and the mistake surfaces only when someone uses the menu.

I want such mistakes in the menu bar and the submenus below it to stop the build with a message that says which rule is broken. The present menus must pass and stay exactly as they are for the user, and a correct new row should need no extra bookkeeping.

The menus are plain tables. Each `MENUITEMDEF` row has a style, an attribute, an id, a text with "~" before its mnemonic, and a submenu pointer with its count. The compiler checks the types of these fields, but it knows nothing of the rules between rows or between the fields of one row. Those rules hold today only because the rows were written carefully.

Four rules matter here. Within one menu, every selectable item should have a mnemonic, and no two items should have the same one. Across the whole tree, an id should name a single item, because a command reaches the program as an id without the menu that it came from. Finally, `MIS_SUBMENU` has to agree with the submenu pointer and count of the same row.

An example shows the gap. Suppose someone adds a row with a new id and the text "~Clear..." to `ActionItems`, beside "~Cancel". Under the present lines it compiles, the count goes from 2 to 3, and the Actions menu has two items that answer to C. Under the new lines, `Mnemonic` gives 'C' for both texts, `MnemonicsAreUnique` answers false, and the build stops with the message about mnemonics.

A repeated id is quieter still. If a File row is copied from "~Open..." and its text is changed but `IDM_OPEN` is left in place, the present code compiles and both items start the same command. With the checks, `CountId` finds `IDM_OPEN` twice in the tree, where exactly one is expected, so `IdsAreUnique` fails. The search has to start from the bar for every id, because the second use may sit in a different submenu.

The submenu rule covers the fields of a single row. A bar row with `MIS_TEXT | MIS_SUBMENU`, `nullptr` and 0 is accepted today, as is a row that points to an array but lacks `MIS_SUBMENU`. `SubmenusMatchStyles` requires the flag, a non-null pointer and a nonzero count to be all present or all absent. The File and Actions rows have all three and the Help row has none, so the present bar passes.

I do this at compile time rather than at start-up. The tables are fixed when the program is built, so a run-time check would repeat the same work on every start and would need a way to report a failure that only a developer can cause. A `static_assert` costs nothing in the running program. A unit test could cover the same rules, but someone who edits the tables would then learn of the mistake later than from the compiler.

For a `static_assert` to read the rows, the three item arrays have to be `constexpr`. A `const` array of structs is not enough, since its elements cannot be read in a constant expression. Nothing in the rows stands in the way: they hold integers, string literals, null pointers and the addresses of other arrays at namespace scope. The values stay the same and the objects stay constant, so whatever reads the tables at run time gets what it gets today.

The dialog tables cannot be treated this way without more work. Their rows name classes through `WC_STATIC` and similar macros, and these cast an integer to a pointer, which a constant expression may not do. I therefore leave the dialogs alone and keep the checks to the menus, where they can be written directly.

The checks follow the `pSubmenu` pointers, so they take the bar as their one starting point. A submenu that is hooked into the bar is covered without an assertion of its own. The recursion ends by itself, because a row without a submenu has a count of 0 and the loop over it never starts, so its null pointer is not dereferenced.

Separators need care. A separator is a row like the others, but it has no command and no text to press a key for. `CountId` and `IdsAreUnique` skip rows with `MIS_SEPARATOR`, so several separators may share the id 0. `MnemonicsAreUnique` does not demand a mnemonic of them, and a null text gives 0 in `Mnemonic`, which never equals the mnemonic of a real item.

Mnemonics are compared as capitals, because a user presses the same key for "~c" and "~C". `Mnemonic` folds only a to z, which matches the platform's own rule for folding names and suffices for English texts. With the present rows, "Set ~Defaults..." gives 'D' and "~Cancel" gives 'C'. A text whose only "~" is its last character has no letter after it, so the result is 0 and the row counts as having no mnemonic. Mnemonics are compared within one menu only, so File and Actions may reuse a letter.

The checks need the length of the bar, and the bar needs the lengths of its submenus. `Count` already does this safely for the dialogs, but it is defined below the menus, which still divide two `sizeof` values. Its own comment explains that such a division compiles even when it is given a pointer and then yields a wrong number. I move `Count` above the menus and use it there as well. The counts stay 5, 2 and 3, and the comment on the menu tree has to name `Count` instead of `sizeof`.

The new functions use loops and local variables in `constexpr` functions, which requires C++14. Current compilers default to that or later, so the program is probably built that way, but the build's language setting still has to be checked. Recursive single-return functions would avoid the requirement, but they would be much harder to read, and these checks are only useful if a maintainer can see at a glance what they demand.

The successful build is itself the test that the present menus obey the rules. A test of the resource table could still pin down that the bar has 3 rows and its submenus 5 and 2, with the same ids and texts as before. The failing cases can be tried by hand: give "~Cancel" the text "~Drop" and the mnemonic check must fail, give it `IDM_DEFAULTS` and the id check must fail, and take `MIS_SUBMENU` from the File row and the submenu check must fail.

@@ -7,8 +7,85 @@
 
 #include "record.xpm"
 
+// The array is taken by reference, so the compiler deduces its length N: BarItems gives 3,
+// ImmediateControls 11. A plain pointer does not match the parameter and fails to compile, where
+// a sizeof division would compile and yield a wrong number. The cast narrows the length to the
+// USHORT type, which holds at most 65535.
+template <typename T, size_t N> constexpr USHORT Count(const T (&)[N]) { return static_cast<USHORT>(N); }
+
+// The functions from here to the File submenu read the menu tables while the program is compiled,
+// for the checks that follow the menu bar. Each takes a menu as its rows and their number and goes
+// down into the submenus. A row without a submenu has the count 0, which ends the descent.
+constexpr bool IsSeparator(const MENUITEMDEF &item) { return (item.afStyle & MIS_SEPARATOR) != 0; }
+
+// The mnemonic of a menu text as a capital, or 0 when the text is null or marks no character.
+constexpr char Mnemonic(PCSZ pszText) {
+    if (pszText == nullptr)
+        return '\0';
+    while (*pszText != '\0' && *pszText != '~')
+        ++pszText;
+    if (*pszText == '\0')
+        return '\0';
+    const char ch = pszText[1];
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// MIS_SUBMENU, the pointer and a count above 0 belong together: a row has all three or none.
+constexpr bool SubmenusMatchStyles(const MENUITEMDEF *pItems, USHORT cItems) {
+    for (size_t i = 0; i < cItems; ++i) {
+        const MENUITEMDEF &item = pItems[i];
+        const bool fSubmenu = (item.afStyle & MIS_SUBMENU) != 0;
+        if (fSubmenu != (item.pSubmenu != nullptr) || fSubmenu != (item.cSubmenu != 0))
+            return false;
+        if (!SubmenusMatchStyles(item.pSubmenu, item.cSubmenu))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that carry the id. Separators have no command and are left out.
+constexpr int CountId(const MENUITEMDEF *pItems, USHORT cItems, USHORT id) {
+    int cFound = 0;
+    for (size_t i = 0; i < cItems; ++i) {
+        if (!IsSeparator(pItems[i]) && pItems[i].id == id)
+            ++cFound;
+        cFound += CountId(pItems[i].pSubmenu, pItems[i].cSubmenu, id);
+    }
+    return cFound;
+}
+
+// Each id is looked up in the whole tree under pRoot, as its second use may be in another submenu.
+constexpr bool IdsAreUnique(const MENUITEMDEF *pItems, USHORT cItems, const MENUITEMDEF *pRoot, USHORT cRoot) {
+    for (size_t i = 0; i < cItems; ++i) {
+        if (!IsSeparator(pItems[i]) && CountId(pRoot, cRoot, pItems[i].id) != 1)
+            return false;
+        if (!IdsAreUnique(pItems[i].pSubmenu, pItems[i].cSubmenu, pRoot, cRoot))
+            return false;
+    }
+    return true;
+}
+
+// Every item but a separator needs a mnemonic, and one that no other item of the same menu has.
+// Two different menus may use the same letter.
+constexpr bool MnemonicsAreUnique(const MENUITEMDEF *pItems, USHORT cItems) {
+    for (size_t i = 0; i < cItems; ++i) {
+        if (IsSeparator(pItems[i]))
+            continue;
+        const char ch = Mnemonic(pItems[i].pszText);
+        if (ch == '\0')
+            return false;
+        for (size_t j = i + 1; j < cItems; ++j) {
+            if (Mnemonic(pItems[j].pszText) == ch)
+                return false;
+        }
+        if (!MnemonicsAreUnique(pItems[i].pSubmenu, pItems[i].cSubmenu))
+            return false;
+    }
+    return true;
+}
+
 // File submenu: the commands that start work, the end of the program and the About box.
-const MENUITEMDEF FileItems[] = {
+constexpr MENUITEMDEF FileItems[] = {
     {MIS_TEXT, 0, IDM_OPEN, "~Open...", nullptr, 0},
     {MIS_TEXT, 0, IDM_IMMEDIATE, "~Immediate...", nullptr, 0},
     {MIS_TEXT, 0, IDM_EXIT, "~Exit", nullptr, 0},
@@ -17,25 +94,34 @@
 };
 
 // Actions submenu: the defaults, and Cancel, which is enabled only while a pass runs.
-const MENUITEMDEF ActionItems[] = {
+constexpr MENUITEMDEF ActionItems[] = {
     {MIS_TEXT, 0, IDM_DEFAULTS, "Set ~Defaults...", nullptr, 0},
     {MIS_TEXT, MIA_DISABLED, IDM_CANCEL, "~Cancel", nullptr, 0},
 };
 
 // The menu bar. Help is a menu button at the right end of the bar that sends WM_HELP.
-const MENUITEMDEF BarItems[] = {
-    {MIS_TEXT | MIS_SUBMENU, 0, IDM_FILE, "~File", FileItems, sizeof FileItems / sizeof FileItems[0]},
-    {MIS_TEXT | MIS_SUBMENU, 0, IDM_ACTIONS, "~Actions", ActionItems, sizeof ActionItems / sizeof ActionItems[0]},
+constexpr MENUITEMDEF BarItems[] = {
+    {MIS_TEXT | MIS_SUBMENU, 0, IDM_FILE, "~File", FileItems, Count(FileItems)},
+    {MIS_TEXT | MIS_SUBMENU, 0, IDM_ACTIONS, "~Actions", ActionItems, Count(ActionItems)},
     {MIS_HELP | MIS_BUTTONSEPARATOR, 0, IDM_HELP, "~Help", nullptr, 0},
 };
+
+// The checks start at the bar and reach each submenu through its row, so a new submenu needs no
+// check of its own. They can read the rows only because the item arrays are constexpr.
+static_assert(SubmenusMatchStyles(BarItems, Count(BarItems)),
+              "a menu row needs MIS_SUBMENU together with a submenu that has items, or neither");
+static_assert(IdsAreUnique(BarItems, Count(BarItems), BarItems, Count(BarItems)),
+              "two menu items have the same id");
+static_assert(MnemonicsAreUnique(BarItems, Count(BarItems)),
+              "a menu item has no mnemonic, or shares it with another item of the same menu");
 
 // The menu tree hangs together by pointers: this entry points to BarItems, whose File and Actions
 // rows point to FileItems with 5 items and ActionItems with 2. A separator is a row like the
 // others and counts as an item. Each submenu array therefore has to be defined above the bar that
-// names it. The counts come from sizeof, so a row added to an array is picked up without touching
-// a number. Here the division gives 3 for the bar.
+// names it. The counts come from Count, so a row added to an array is picked up without touching
+// a number. Here it gives 3 for the bar.
 const MENUDEF Menus[] = {
-    {ID_RECORD, BarItems, sizeof BarItems / sizeof BarItems[0]},
+    {ID_RECORD, BarItems, Count(BarItems)},
 };
 
 // The icon may carry the same id as the menu, 256, because the two kinds sit in separate tables.
@@ -117,12 +203,6 @@
     {WC_BUTTON, "Save Defaults", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 14, 32, 104, 10,
      IDC_SAVEDEFAULTS, 0},
 };
-
-// The array is taken by reference, so the compiler deduces its length N: AboutControls gives 5,
-// ImmediateControls 11. A plain pointer does not match the parameter and fails to compile, where
-// the sizeof division would compile and yield a wrong number. The cast narrows the length to the
-// USHORT type, which holds at most 65535.
-template <typename T, size_t N> constexpr USHORT Count(const T (&)[N]) { return static_cast<USHORT>(N); }
 
 // Each entry joins a dialog id, the frame window, and the control array with its count. The id is
 // what a WinDlgBox call passes to choose a template, as the client does with IDD_ABOUT and
